When the gpsd host silently drops connection attempts, for example because it is switched off or behind a filtering firewall, a session sits in the connect step until the operating system gives up. No other address is tried and no retry starts in the meantime, so the GPS position stays stale longer than it needs to.

Give each address ten seconds to accept the connection, then go on to the next one. If no address accepts, the session should fail with the last address's error, as it does today. A connection that takes longer than ten seconds to establish will now count as failed.

The connect step in connect_and_read hands the whole endpoint list to asio::async_connect, and its comment says plainly that there is no time-out beyond the system's. That is fine when a peer answers, even with a refusal, because the result arrives at once. It is a poor fit for a peer that drops the packets. On Linux the kernel then keeps retrying its SYN, probably for around two minutes with default settings, and the session can do nothing else until that ends.

This matters here because the reader runs for the life of the process and is meant to recover by itself. The loop decides how long to wait before the next attempt, but it only gets a say once a session has ended. A session stuck in the connect step therefore postpones the retry. The idle time-out does not help either, since idle_timeout is only fetched after the connection is established and, going by its name and bounds, concerns silence on an open connection.

The simplest remedy would be one timer around the existing asio::async_connect call. I decide against it because that limit would cover the list as a whole. If a name resolves to a silent IPv6 address followed by a working IPv4 one, the first address would use up the entire limit and the second would never be tried, in any session that gets the addresses in that order. The limit has to apply to each address, so I write the loop over the endpoints myself in a small coroutine, connect_any, and race socket.async_connect against a steady_timer with the awaitable || operator. It uses tuple_awaitable, so ordinary failures still arrive as error codes and do not throw.

Taking over the loop means taking over the socket's state between attempts. After a refused or cancelled connect the socket is still open, possibly for the wrong address family, so connect_any closes it before every attempt, and async_connect opens it again for the family of the endpoint at hand. Closing a socket that is not open yet is harmless, so the first pass needs no special case. When the timer wins, the || operator cancels the pending connect and waits for it to finish, so no operation from the previous address is left on the socket when the next pass begins.

For an expired limit I record asio::error::timed_out instead of inventing a message. It belongs to the system category, so os_error should turn it into the same errno-based text that a time-out from the kernel gives. The last address still determines the error that is reported. The starting value not_found would only surface for an empty list, and connect_and_read already rejects that before it connects.

Take a list of two endpoints where the first drops packets and the second accepts. At present the second is tried only after the system has abandoned the first. With the limit, the second attempt starts after 10 s and the session carries on from there. If both are silent, the session fails after about 20 s with the timed-out error. If a single endpoint refuses, the refusal comes back immediately and is reported just as it is now.

Ten seconds is a judgement: it is generous for a daemon that usually runs on the same machine or the local network, yet short enough that a dead address does not hold up recovery for long. I keep it as the constant kConnectTimeout and add no environment variable, because the idle time-out already has its own range and I see no reason yet to tune this one. With the list version of async_connect no longer called, its include goes too, and the comment at the top of the file should mention the limit.

A test should pin down that a refused first address is followed by a successful second one, and that a refusal from the only address keeps its error text. The silent case is harder to arrange; a loopback listener with a full backlog probably does it on Linux, at the cost of a test that runs for at least 10 s. The existing tests that call connect_and_read directly should be unaffected as long as their peers answer promptly, which is probably the case on loopback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GPS store fed from gpsd over TCP. An endless loop runs one session after another; each
- * session resolves the host, connects, sends the watch command and then passes line after line to
- * a report parser whose fixes replace the stored one. Failures travel upwards as results, and the
- * loop alone decides how long to wait before the next attempt. The receive buffer, the parser and
- * the socket belong to one session, while the retry delay outlives them.
+ * session resolves the host, connects with a time limit per address, sends the watch command and
+ * then passes line after line to a report parser whose fixes replace the stored one. Failures
+ * travel upwards as results, and the loop alone decides how long to wait before the next attempt.
+ * The receive buffer, the parser and the socket belong to one session, while the retry delay
+ * outlives them.
  */
 #include "vehicle/gpsd_reader.hpp"
 
@@ -18,7 +19,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -47,6 +47,10 @@
 constexpr std::uint64_t kDefaultIdleTimeoutSecs = 30;
 constexpr std::uint64_t kMinIdleTimeoutSecs = 5;
 constexpr std::uint64_t kMaxIdleTimeoutSecs = 300;
+
+// How long one address may take to accept the connection. The system's own limit is far longer when
+// a host drops the packets without an answer.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // System errors are carried over by errno number; other categories, such as resolver or Asio's own
 // errors, have no errno and keep only their text.
@@ -126,6 +130,32 @@
   // (A lambda without captures that need destroying: g++ 12 destroys such a
   // temporary twice in a co_await expression.)
   co_return co_await runtime::run_blocking(blocking_pool, [&target = *target] { return lookup_host(target); });
+}
+
+// Tries each address in turn until one accepts; otherwise gives the last one's error. The limit
+// holds per address, so a silent one cannot use up the time of those after it.
+asio::awaitable<boost::system::error_code> connect_any(tcp::socket& socket,
+                                                       const std::vector<tcp::endpoint>& endpoints) {
+  using namespace asio::experimental::awaitable_operators;
+  // Remains only if there is no address at all.
+  boost::system::error_code last_error = asio::error::not_found;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    // A failed attempt leaves the socket open, perhaps for the other address family; the connect
+    // opens it anew.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    asio::steady_timer timer(socket.get_executor(), kConnectTimeout);
+    auto outcome =
+        co_await (socket.async_connect(endpoint, tuple_awaitable) || timer.async_wait(tuple_awaitable));
+    if (outcome.index() == 1) {
+      last_error = asio::error::timed_out;
+      continue;
+    }
+    const auto [error] = std::get<0>(outcome);
+    if (!error) co_return boost::system::error_code{};
+    last_error = error;
+  }
+  co_return last_error;
 }
 
 }  // namespace
@@ -195,9 +225,8 @@
   if (!endpoints) co_return common::fail(std::move(endpoints.error()));
   // Possible when the lookup succeeds but returns neither IPv4 nor IPv6 addresses.
   if (endpoints->empty()) co_return common::fail("could not resolve to any address");
-  // Each address in turn; the error is the last one's. No time-out beyond the system's.
   tcp::socket socket(co_await asio::this_coro::executor);
-  if (const auto [error, endpoint] = co_await asio::async_connect(socket, *endpoints, tuple_awaitable); error) {
+  if (const auto error = co_await connect_any(socket, *endpoints); error) {
     co_return common::fail(os_error(error));
   }
 
